The tests for choice settings stop short in both directions. The radio and combo box tests end with a text that is none of the labels, without showing that the control can be used again afterwards. The panel test compares the position box's entries but never uses the box, and it checks its radio buttons only after a click, never after the setting is written in code. Please cover every choice of all six choice settings from control to setting and back, two boxes sharing one setting, and the font embedding box when the output mode returns to burn-in. A broken mapping would store the wrong choice silently.

The choice bindings have two halves. A control writes the label of the chosen value into the setting, and a write to the setting shows in the control. Both halves depend on a mapping between enum values, labels and positions, and such a mapping can be right for one entry and wrong for its neighbour. I want the tests to walk the whole mapping instead of sampling it.

The present tests leave clear gaps. The radio test ends right after it sets the output mode to "MKV" and finds neither button checked. The combo box test ends the same way, with "中间" giving a current index of -1. Both show that an unknown text selects nothing. Neither shows that the user can get out of that state, although that is what someone with a bad stored text has to do next.

The panel test has a similar gap. It compares the entries of `cbo_pos` with the labels and then moves on to the radio buttons, so a position box with the right entries but no link to `pos_time` would pass. For each radio button it checks the stored text, the check mark and one call of the change callback after a click. It never writes the setting in code to see whether the panel's button follows.

I put the exhaustive part into two function templates, one for radio buttons and one for combo boxes. Each takes the choice enum as its template argument and a pointer to a `Settings` member. The alternative is to lengthen the existing tests with more named buttons and more literal labels. That would repeat the same lines for each enum, and a choice added later would go untested until someone remembered it. Reading the entries from `choice_labels` means a new choice is covered without further work.

Taking the expected labels from the same table as the bindings has a cost: a typing mistake in a label would not be noticed by these loops. I accept that, because the loops are about the link between control and setting. The wording is still pinned by literal texts elsewhere in the tests, such as "右下" and "居中" in the test with two boxes.

The radio helper makes one button for each entry and first sets the text "no such choice". No button may be checked then. It clicks the buttons in order, and after each click it compares the choice, the stored label and the state of every button. Looking at all the buttons matters, since a binding that left an old check mark standing would still pass a test of the clicked button alone.

Starting from the unknown text also keeps the clicks meaningful. If the helper started from the default, one of the clicks could land on a button that is already checked, and a binding that wrote nothing would pass that step. From the unknown text, each click has to move the setting. The code loop afterwards begins at the first entry while the last one is held, so each of those writes moves the check mark as well.

The buttons have no layout, so I call `adjustSize` on each before showing the parent. `QTest::mouseClick` aims at the centre of the widget, and a radio button reacts only over its indicator and caption. With the button shrunk to its size hint, the centre lies on that area whatever the length of the label.

The combo helper uses the keyboard. From index -1 the Down key goes to index 0, and each further press goes one entry on, so pressing it once for each label visits the whole list. For `PositionPreset`, the first press must store the first label and the last press the last one. If the write side were off by one, the stored text would differ from the label at the first press, whereas a comparison of the entries alone would still succeed. Afterwards the helper sets each choice in code and compares the text shown.

The six choice enums are split by control: `ChainMode`, `TimeKind` and `OutputMode` go through radio buttons, while `PositionPreset`, `CreationTimeAs` and `WeekdayPos` go through combo boxes. Each helper call builds its own `Settings`. The listeners of a setting probably keep pointers to the bound widgets, so a setting shared between calls could reach a widget that is already gone. Declaring the settings before the widgets also makes the widgets go first.

Two boxes on one setting deserve their own test, because a write by one control must reach the other through the setting's listeners. With "右下" as the default, Down in the first box must give `PositionPreset::Centre` and "居中" in the second. Up in the second box must then bring both back to "右下". This also shows that a box that has just followed a write continues from the new entry and not from its old one.

In the panel I use the same known step on `cbo_pos`: one Down from the default must store "居中", and setting `TopLeft` in code must show index 0. I do not count the callback's calls there. The lines of this test promise exactly one report for a click on a radio button, and nothing in them says how a step in the position box is reported, so a number would be a guess.

For the panel's radio buttons I remember the setting's text before the click. In the first case that is the label of `ChainMode::Chain`, and the click turns it into "固定起点". Today the case ends there. Now the old text is written back, the button must lose its check mark, then "固定起点" is written and the mark must return. I also check that the button is unchecked before the click, so that the click is known to change something. The setting ends each round with the stored text, as it does now, so the next case starts from the same state.

The font embedding test ends once the text "1" has ticked the box while a soft subtitle is chosen. I add the return to burn-in, where the box must be disabled again, since only soft subtitles carry a font. Its tick and its setting must survive that, otherwise a short visit to burn-in would discard the user's wish. This matches the state at start-up, where burn-in is the default and `var_embed_font` is true.

@@ -1,4 +1,5 @@
-// Choice settings bound to radio buttons and combo boxes, driven through the real widgets.
+// Choice settings bound to radio buttons and combo boxes, driven through the real widgets. Every
+// choice is taken both ways: from the control to the setting and from the setting to the control.
 #include "gui/setting_binding.h"
 
 #include "gui/stamp_frames.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -25,6 +27,69 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Binds one radio button to each choice of the setting and takes every choice both ways.
+template <typename Choice> void expect_radios_cover(SettingVar Settings::*member) {
+    Settings settings;
+    SettingVar& var = settings.*member;
+    SCOPED_TRACE(var.name().toStdString());
+    const ChoiceVar<Choice> choice(var);
+    const auto entries = choice_labels(Choice{});
+    QWidget parent;
+    std::vector<QRadioButton*> buttons;
+    for (const ChoiceLabel<Choice>& entry : entries) {
+        auto* button = new QRadioButton(QString::fromUtf16(entry.label), &parent);
+        button->adjustSize(); // so that a click at the centre hits the caption
+        bind_radio(button, choice, entry.value);
+        buttons.push_back(button);
+    }
+    parent.show();
+
+    // Looks at every button, so a check mark left behind on another one is noticed.
+    const auto expect_only = [&](std::size_t chosen) {
+        EXPECT_EQ(choice.get(), entries[chosen].value);
+        EXPECT_EQ(var.text(), QString::fromUtf16(entries[chosen].label));
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == chosen) << buttons[i]->text().toStdString();
+    };
+
+    // From a text that checks no button, each click has to change the setting.
+    var.set(u"no such choice"_s);
+    for (const QRadioButton* button : buttons)
+        EXPECT_FALSE(button->isChecked());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        expect_only(i);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        choice.set(entries[i].value);
+        expect_only(i);
+    }
+}
+
+// The same for a combo box, stepped through from its first entry to its last.
+template <typename Choice> void expect_combo_covers(SettingVar Settings::*member) {
+    Settings settings;
+    SettingVar& var = settings.*member;
+    SCOPED_TRACE(var.name().toStdString());
+    const ChoiceVar<Choice> choice(var);
+    QComboBox combo;
+    bind_combo(&combo, choice);
+    combo.show();
+
+    // With nothing selected, the first step down selects the first entry.
+    var.set(u"no such choice"_s);
+    ASSERT_EQ(combo.currentIndex(), -1);
+    for (const QString& label : choice_label_list<Choice>()) {
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(var.text(), label);
+        EXPECT_EQ(combo.currentText(), label);
+    }
+    for (const ChoiceLabel<Choice>& entry : choice_labels(Choice{})) {
+        choice.set(entry.value);
+        EXPECT_EQ(combo.currentText(), QString::fromUtf16(entry.label));
+    }
 }
 
 TEST(ChoiceRadios, AClickWritesTheChoiceAndTheSettingChecksItsButton) {
@@ -59,6 +124,12 @@
     EXPECT_FALSE(burn->isChecked());
 }
 
+TEST(ChoiceRadios, EveryChoiceHasItsOwnButtonBothWays) {
+    expect_radios_cover<ChainMode>(&Settings::var_mode);
+    expect_radios_cover<TimeKind>(&Settings::var_time_kind);
+    expect_radios_cover<OutputMode>(&Settings::var_output_mode);
+}
+
 TEST(ChoiceCombo, OffersTheLabelsWritesTheChosenOneAndFollowsTheSetting) {
     Settings settings;
     auto combo = std::make_unique<QComboBox>();
@@ -82,6 +153,31 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+TEST(ChoiceCombo, EveryChoiceHasItsOwnEntryBothWays) {
+    expect_combo_covers<PositionPreset>(&Settings::pos_time);
+    expect_combo_covers<CreationTimeAs>(&Settings::var_creation_time_as);
+    expect_combo_covers<WeekdayPos>(&Settings::var_weekday_pos);
+}
+
+TEST(ChoiceCombo, TwoBoxesOfOneSettingAgreeWhicheverIsUsed) {
+    Settings settings;
+    const ChoiceVar<PositionPreset> pos(settings.pos_time);
+    QComboBox first;
+    QComboBox second;
+    bind_combo(&first, pos);
+    bind_combo(&second, pos);
+    first.show();
+    second.show();
+
+    QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_EQ(pos.get(), PositionPreset::Centre);
+    EXPECT_EQ(second.currentText(), u"居中"_s);
+    // The second box goes on from the entry it was moved to, not from the one it started with.
+    QTest::keyClick(&second, Qt::Key_Up);
+    EXPECT_EQ(pos.get(), PositionPreset::BottomRight);
+    EXPECT_EQ(first.currentText(), u"右下"_s);
+}
+
 TEST(StampPanel, ChoiceControlsShowTheLabelsAndWriteTheChoices) {
     Settings settings;
     // Counts the calls of the panel's change callback.
@@ -89,6 +185,11 @@
     StampPanel panel(settings, {u"系统默认"_s}, [&] { ++changes; });
     panel.show();
     EXPECT_EQ(items_of(*panel.style->cbo_pos), choice_label_list<PositionPreset>());
+    // One step down from the default 右下, then the way back from the setting.
+    QTest::keyClick(panel.style->cbo_pos, Qt::Key_Down);
+    EXPECT_EQ(settings.pos_time.text(), u"居中"_s);
+    ChoiceVar<PositionPreset>(settings.pos_time).set(PositionPreset::TopLeft);
+    EXPECT_EQ(panel.style->cbo_pos->currentIndex(), 0);
 
     // The caption and the stored text may differ: the output mode's button carries a longer
     // caption with a recommendation, while the setting keeps the short label.
@@ -112,6 +213,8 @@
             if (candidate->text() == c.text)
                 radio = candidate;
         ASSERT_NE(radio, nullptr) << c.text.toStdString();
+        EXPECT_FALSE(radio->isChecked());
+        const QString previous = c.var->text();
         const int before = changes;
         QTest::mouseClick(radio, Qt::LeftButton);
         EXPECT_EQ(c.var->text(), c.stored);
@@ -119,6 +222,11 @@
         // Exactly one report for each click; a binding that answered its own write with a second
         // report would fail here.
         EXPECT_EQ(changes, before + 1);
+        // The button follows the setting as well when the text is written in code.
+        c.var->set(previous);
+        EXPECT_FALSE(radio->isChecked());
+        c.var->set(c.stored);
+        EXPECT_TRUE(radio->isChecked());
     }
 }
 
@@ -141,6 +249,11 @@
     // Setting the text "1" from outside ticks the box again after the click cleared it.
     settings.var_embed_font.set(u"1"_s);
     EXPECT_TRUE(box->isChecked());
+    // Going back to burn-in disables the box but keeps the user's choice.
+    ChoiceVar<OutputMode>(settings.var_output_mode).set(OutputMode::BurnIn);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(settings.var_embed_font.get_bool());
 }
 
 } // namespace
